SetupView spells out the same wiring again and again. Each state holder repeats the whole call with the same two arguments, and three of the four page builders set in the constructor differ only in route name and page class. The parts that matter, which holders are provided and which page belongs to which route, are buried in boilerplate, and the constructor mixes that table with window setup. Reduce the repetition so both read as plain lists. Behaviour must stay the same: same holders in the same order, still built on first use, and same pages for the same routes.

The wiring in SetupView consists of two tables written out as statements. provideStateHolders calls provideFromRegistry ten times, and only the template argument changes from one call to the next; the arguments *this and registry are identical in all ten. The constructor calls setPageBuilder four times, and there only the route constant, the page class and the presence of the registry change. The rest is lambda syntax that a reader has to skip in order to see the pairing.

The cause is that the existing helper handles exactly one holder, and that the page builders have no helper at all. Three of the four lambdas capture registry by reference, take an unnamed PageRouteInfo and an unnamed RouteNode, and return a new page constructed from the registry. The fourth, for SplashPage, is the same apart from the capture and the constructor argument. A comment has to explain that exception and the ignored route arguments, because the repeated code does not make either stand out.

For the holders, I turn provideFromRegistry into a variadic template and expand the provideLazily call with a fold over the comma operator. The call in provideStateHolders then names the ten types once each and passes *this and registry a single time. I keep the function's name, because its meaning does not change: it still provides from the registry, only for a list instead of one type. A call with a single type would still compile as before.

The order of the holders needs a moment of care. A fold over the comma operator evaluates its operands from left to right, so PermissionRationaleCubit is provided first and FirmwareCopyCubit last, exactly as the ten statements do it now. Each provideLazily call creates a child object of the view, so this order is also the order of those children. Passing the calls as arguments to some dummy function would not guarantee any order, which is why I prefer the fold.

Laziness has to survive as well. Today the lambda that calls registry.get is only stored, and it runs when a descendant first reads the holder. In the expanded form each holder type gets its own lambda with its own get call, so nothing is built while the list is being walked. The comment above the helper makes this promise for anything listed in provideStateHolders, and I keep that promise in the comment while adding that a factory is stored for each holder in the order of the list.

For the pages I add a small template, setPage, which takes the router, the route name and whatever the page's constructor needs. It captures that parameter pack by reference and constructs the page from it on each call. With an empty pack the expression becomes new Page(), which suits SplashPage; with the registry in the pack it becomes new Page(registry), which suits ConnectionPage, ImprintPage and ImportPreviewPage. One helper therefore covers all four pages without a special case.

I consider two alternatives. A helper that always passes the registry would leave the SplashPage lambda written out beside it, so the table would still have two shapes. A helper that asks with a type trait whether the page accepts a registry would hide the difference from the reader and leave an unused capture in one branch. Listing the dependency at the call makes it plain which page needs the registry, and a wrong argument fails to compile.

The four setPage calls go into registerPagesOutsideSession, a free function next to the helpers. It mirrors registerSessionPages, which the constructor already calls with the same two arguments, so the constructor ends up with two parallel calls between providing the holders and creating the layout. I make it a free function in the unnamed namespace rather than a member, because it uses nothing of the view except the router, and a member would need a declaration in the class.

Take the route routes::connection as an example. Under the present lines, its builder is a lambda holding a reference to registry, and a call returns new ConnectionPage(registry). Under the new lines, setPage<ConnectionPage> deduces a pack of one ServiceLocator, and the stored lambda returns new ConnectionPage(registry) as well. For routes::splash, the present builder returns new SplashPage, and the new one returns new SplashPage() from an empty pack; both run the same constructor with its default parent. In both versions the route's arguments are ignored.

Lifetimes are the edge case to check. The helper's parameters are references, and the lambda captures them by reference, so it refers to the registry object itself and not to a parameter that dies when setPage returns. The present provideFromRegistry already relies on the same rule with its own registry parameter. The registry therefore still has to outlive the builders and the holder factories, no more and no less than today. I say so in the comment on setPage, because a general pack of dependencies invites someone to pass a local object.

Little else has to change. The constructor's signature, the declaration of provideStateHolders and the router's interface stay as they are, so code that creates a SetupView is not affected. The new helper names QString in its signature, so I include that header directly instead of relying on another one to bring it in. The comment about the splash page and the one about ignored route arguments move to the functions they now describe, and the constructor keeps a short comment on the two registration calls.

A test for this should pin down behaviour and not the shape of the helpers. It should build the view with a registry whose builders count their calls, check that constructing the view does not call the builder of a holder that nobody has read yet, and then read each of the ten types through HolderProvider. For the pages, it should ask the router to build each of the four routes and check the class of the result, and ask twice for one of them to confirm that two distinct pages come back.

@@ -33,16 +33,37 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace ui {
 namespace {
 
-// Only a factory is stored here; registry.get runs when the holder is first asked for. Listing a
-// holder in provideStateHolders therefore does not build it.
-template <typename Holder> void provideFromRegistry(QWidget& view, foundation::ServiceLocator& registry)
+// Stores one factory for each listed holder, in the order of the list; registry.get runs when that
+// holder is first asked for. Listing a holder in provideStateHolders therefore does not build it.
+template <typename... Holders> void provideFromRegistry(QWidget& view, foundation::ServiceLocator& registry)
 {
-    HolderProvider::provideLazily<Holder>(view, [&registry] { return registry.get<Holder>(); });
+    (HolderProvider::provideLazily<Holders>(view, [&registry] { return registry.get<Holders>(); }), ...);
+}
+
+// Sets a builder that makes a new page each time it is called and ignores the route's arguments.
+// The dependencies are what the page's constructor takes. The builder holds them by reference, so
+// they must live as long as the router may build pages.
+template <typename Page, typename... Dependencies>
+void setPage(AppRouter& router, const QString& name, Dependencies&... dependencies)
+{
+    router.setPageBuilder(name,
+        [&dependencies...](const PageRouteInfo&, const RouteNode&) { return new Page(dependencies...); });
+}
+
+// The counterpart of registerSessionPages for the pages that are shown without a login. The splash
+// page is the one of these four that needs no registry.
+void registerPagesOutsideSession(AppRouter& router, foundation::ServiceLocator& registry)
+{
+    setPage<SplashPage>(router, routes::splash);
+    setPage<ConnectionPage>(router, routes::connection, registry);
+    setPage<ImprintPage>(router, routes::imprint, registry);
+    setPage<ImportPreviewPage>(router, routes::importPreview, registry);
 }
 
 } // namespace
@@ -59,19 +80,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     PlainText::setWindowTitle(*this, QCoreApplication::applicationName());
     provideStateHolders(registry);
-    // The session pages register their own builders on the same router; the four pages outside a
-    // session follow here.
+    // Both calls set their page builders on the same router.
     registerSessionPages(*m_router, registry);
-    // A builder makes a new page each time it is called and ignores the route's arguments. The
-    // splash page is the one of these four that needs no registry.
-    m_router->setPageBuilder(
-        routes::splash, [](const PageRouteInfo&, const RouteNode&) { return new SplashPage; });
-    m_router->setPageBuilder(routes::connection,
-        [&registry](const PageRouteInfo&, const RouteNode&) { return new ConnectionPage(registry); });
-    m_router->setPageBuilder(routes::imprint,
-        [&registry](const PageRouteInfo&, const RouteNode&) { return new ImprintPage(registry); });
-    m_router->setPageBuilder(routes::importPreview,
-        [&registry](const PageRouteInfo&, const RouteNode&) { return new ImportPreviewPage(registry); });
+    registerPagesOutsideSession(*m_router, registry);
     auto* layout = new QVBoxLayout(this);
     // Without the zero margins a strip of this view's own background would show around each page.
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,16 +106,17 @@
 void SetupView::provideStateHolders(foundation::ServiceLocator& registry)
 {
     RegistryProvider::provide(*this, registry);
-    provideFromRegistry<app::PermissionRationaleCubit>(*this, registry);
-    provideFromRegistry<app::WifiConnectionCubit>(*this, registry);
-    provideFromRegistry<app::QuorvaneConnectionCubit>(*this, registry);
-    provideFromRegistry<app::QuorvaneDiscoveryCubit>(*this, registry);
-    provideFromRegistry<app::FirmwareDownloadCubit>(*this, registry);
-    provideFromRegistry<app::OmSoloConnectionCubit>(*this, registry);
-    provideFromRegistry<app::MonitoringCloudCubit>(*this, registry);
-    provideFromRegistry<app::QuickguideCubit>(*this, registry);
-    provideFromRegistry<app::ChangelogCubit>(*this, registry);
-    provideFromRegistry<app::FirmwareCopyCubit>(*this, registry);
+    provideFromRegistry<
+        app::PermissionRationaleCubit,
+        app::WifiConnectionCubit,
+        app::QuorvaneConnectionCubit,
+        app::QuorvaneDiscoveryCubit,
+        app::FirmwareDownloadCubit,
+        app::OmSoloConnectionCubit,
+        app::MonitoringCloudCubit,
+        app::QuickguideCubit,
+        app::ChangelogCubit,
+        app::FirmwareCopyCubit>(*this, registry);
 }
 
 } // namespace ui
